The recording tests miss output that should not be there. A GIF may hold an extra frame that takes time on the clock but matches none of the screenshots, and the test still passes because it skips any frame it does not recognise. The test for scripts refused before they run looks at the exit code and the message, but not at whether a file was written. The test that ends a recording with the program does not notice stray files either. Make these tests fail in such cases, and also cover mistakes that come after a finished recording.

The frame test walks through the screenshots in order and moves `frame` forward until the decoded pixels equal the PNG. This proves that each screenshot appears in the GIF, in order. It does not prove the converse, because the `while` condition steps over a frame that matches nothing. A recorder that captured a half-drawn screen and gave it part of the running time would still satisfy `ASSERT_LT`, since the wanted frame comes later.

Take a GIF whose frames are the starting grid, a half-drawn screen with a delay of 7 hundredths, and then the picture of screenshot 0. Under the present lines `frame` moves from 0 to 2, the pixels match and nothing is reported. With the new check, frame 1 has a non-zero delay and its pixels are in none of the screenshots, so the test fails and names frame 1 and its 7 hundredths.

The rule I rely on is the one `script.h` states for `Record`: what a wait leaves on screen shows for `kWaitFrames` display frames, and nothing else takes time. In this script a screenshot follows each wait made while recording, so every frame that takes time should show one of them. I exempt frame 0, because the comment above the loop says that the recording starts on the grid as it stood, which is before the first screenshot. I also let frames with delay 0 pass, because they take nothing from the clock and the rule says nothing against them.

A stricter form would be to demand that the search never skips more than one frame, or that the frame count equals the number of distinct screenshots. I prefer not to, because that would also forbid harmless encodings, such as an additional image that repeats the same picture to carry a delay. Collecting the screenshots' pixels in `shown` and looking each timed frame up there accepts such a repeat and still rejects a foreign picture. The forward search stays as it is and keeps checking the order, so the two checks complement each other.

The refusal test has a similar hole. Its name promises that wrong scripts are refused before they run, yet the loop looks only at `exit_code` and `err`. For `record a.gif\nwait\nrecord b.gif\n`, a program that ran line by line could write `a.gif`, then stop at line 3 with the same code and message, and all three expectations would hold. If the directory must also be empty of the program's files, that run fails with `a.gif` in the message, while a program that checks the whole script first passes.

I also want cases where the mistake comes after a recording that is already complete, since there a line-by-line program has certainly had its chance to write a file. A second `stop` on line 4 must be reported as a stop without a recording. A `record c.gif` on line 5, while the recording begun on line 4 is going, must name line 4 and not line 1. The second case also checks that the parser forgets the first recording once it is stopped. Both expect the wording that the neighbouring cases already use.

To see what is left behind, I list the scratch directory instead of testing for particular names. A fixed check for `a.gif` would miss a temporary file, and `output_file.h` promises that a failed write leaves none and that a completed one replaces the target. `RunScript` itself makes `test.script`, `.stdout` and `.stderr`, so the helper leaves those three out and sorts the rest, because directory order is unspecified.

The same list suits the test where the program's end finishes the recording. After that run the only name left should be `all.gif`. The directory also served the failed recording earlier in the test, so one comparison at the end covers both runs. Comparing whole vectors, and not just testing for emptiness, makes gtest print the unexpected names.

@@ -3,6 +3,8 @@
 // up to the runner's frame clock (each wait takes kWaitFrames frames of the display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What the program left in the scratch directory: the names in it, sorted, without the three
+// files that RunScript makes itself.
+std::vector<std::string> LeftIn(const ScratchDir& scratch) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "test.script" && name != ".stdout" && name != ".stderr") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Recording, FramesAreTheScreenshotsOfTheirMoments) {
     ScratchDir scratch;
     std::string script = "wait\nkey Enter\nwait\nkey Space\nwait\nrecord demo.gif\n";
@@ -45,6 +59,7 @@
     ASSERT_FALSE(gif.frames.empty());
     // The recording starts on the grid as it stood, then one frame for each screenshot that
     // shows something new.
+    std::vector<std::vector<uint32_t>> shown;  // the pixels of each screenshot
     size_t frame = 0;
     for (int shot = 0; shot < shots; ++shot) {
         const test::DecodedPng png = test::ReadPngFile(scratch / (std::to_string(shot) + ".png"));
@@ -53,6 +68,14 @@
         ASSERT_LT(frame, gif.frames.size()) << "no frame shows screenshot " << shot;
         EXPECT_EQ(gif.width, png.width);
         EXPECT_EQ(gif.height, png.height);
+        shown.push_back(png.pixels);
+    }
+    // Only what a wait leaves on screen takes time, and each wait of the recording has its
+    // screenshot: after the starting grid, a frame that takes time shows one of them.
+    for (size_t i = 1; i < gif.frames.size(); ++i) {
+        if (gif.delays[i] == 0) continue;
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), gif.frames[i].pixels) != shown.end())
+            << "frame " << i << " shows no screenshot for " << gif.delays[i] << " hundredths";
     }
     EXPECT_GE(gif.frames.size(), 6u);  // the mouse moves and the cursor shapes are seen
     // VGA text at 70 frames a second: a wait is 10/70 s on the clock, 142857143 ns rounded.
@@ -73,12 +96,17 @@
         {"record a.gif\nwait\nrecord b.gif\n", "line 3: record while the recording of line 1"},
         {"record\n", "line 1: record takes one file name"},
         {"record a.gif\nstop now\n", "line 2: stop takes nothing"},
+        // Wrong only after a whole recording, which must not be made either.
+        {"record a.gif\nwait\nstop\nstop\n", "line 4: stop without a recording"},
+        {"record a.gif\nwait\nstop\nrecord b.gif\nrecord c.gif\n",
+         "line 5: record while the recording of line 4"},
     };
     for (const Case& c : cases) {
         const test::ProcessResult run = RunScript(scratch, c.script);
         EXPECT_EQ(run.exit_code, 2) << c.script;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(LeftIn(scratch), std::vector<std::string>{}) << c.script;
     }
 }
 
@@ -99,6 +127,8 @@
     EXPECT_EQ(whole.exit_code, 0) << whole.err;
     const test::Decoded gif = test::Decode(Bytes(ReadFile(scratch / "all.gif")));
     EXPECT_GE(gif.frames.size(), 8u);  // every screen of the demo
+    // Nothing else stays behind, from this run or from the one that could not write.
+    EXPECT_EQ(LeftIn(scratch), std::vector<std::string>{"all.gif"});
 }
 
 }  // namespace
